The hub children tests check a hub whose ports face right in detail, but a hub whose ports face left gets only one straight cable, one icon position and one lane. A sign error in a pill, a later lane or the rows above and below would go unnoticed there. Please hold left-facing hubs to the same standard: icons, routes, pills, label widths, shared ports, hubs with one or no port, canvas edges, a direction of zero, and a hub that changes sides. The drawing tests should cover a left-facing child too, and should check the stroked cable itself.

Placement around a hub depends on the direction in which its ports face, and `HubFrame` carries that as `routeDir`. Almost every expectation in these tests comes from `threePortHub`, which has `routeDir` 1. The left-facing direction appears only in `leftDock`, where the tests check the straight cable of the middle child, its icon at 189.75, and the first lane at 265. The rows above and below a left-facing hub have no full check.

That matters because a left-facing hub is where sign errors hide. Suppose the lane step of 6 per child were added instead of subtracted for a left-facing hub. The first child of `leftDock` would still get 281 - 16 = 265, since its position is 0 and the step contributes nothing. The third child would get 277 instead of 253, and the present assertions would not notice.

The pill has the same problem. On the right-facing hub the pill of the above child sits a fifth of the way from the lane at 614 towards the icon at 550, which gives 601.2. On a left-facing hub the crossing run goes the other way, so the offset has to change sign. Nothing in the `leftDock` checks reads a pill, a crossing run or a label width.

The simplest way to state the requirement is symmetry. The canvas is 1000 wide, so reflecting a hub means replacing each x by 1000 - x and negating `routeDir`, while heights stay as they are. `threePortHub` then becomes a hub centred on 450 with its slot edge at 402 and its outer edge at 400. Those are still round numbers that can be checked by hand.

I do not want the reflection to be the only evidence, though. A comparison of two computed records proves that they agree with each other, and it says little to someone reading a failure. So one test writes out the left-facing points explicitly and then also compares the whole record with the right-facing one. The other cases can rely on the comparison, because their right-facing side already has literal expectations or adds new ones.

For the above child, the hand calculation gives a lane at 402 - 16 = 386, a crossing at height 88, and a descent at 450 to 112. The pill lands at 386 + 0.2 × 64 = 398.8. For the below child, the lane is 402 - 28 = 374 and the pill is at 374 + 0.2 × 76 = 389.2. The middle child has 400 - 24 = 376 points of room, so its distance is 131.6, its icon is at 268.4 and its cable ends at 278.4.

Two children sharing the last port need a little care. On the right they are at 500 and 600, with lanes 626 and 632. On the left the row must still be centred on the hub, so the icons take 400 and 500, and the lanes are 374 and 368. The header says only that each row is centred on the hub, not which child comes first when the ports face left. I therefore compare the smaller and larger icon x and leave the order open, rather than turn a guess into a requirement.

The loop over one port and no ports is also worth running in both directions. Both children must share x 268.4 on the left, at height 240 with one port and 249 without any. Comparing the remaining fields with the right-facing record covers the pill and the cable ends without repeating the arithmetic.

At the canvas edges, the high hub should give a mirrored record for all three children, including the icon held at 34. The hub close to the side edge is the more interesting case. With its outer edge reflected from 950 to 50, the usual share is (50 - 24) × 0.35 = 9.1, so the minimum of 30 applies and the icon sits at 20. This is the mirror of the existing 980, and it shows that the minimum is measured outwards on both sides.

`HubFrame` documents that any `routeDir` not above 0 means left, so zero is a boundary with a defined meaning. A multiplication by the raw value would put every lane on the slot edge. Placing `leftDock` again with `routeDir` 0 and demanding the same routes, icons and pills as with -1 pins that down. I compare these exactly, since both calls should run the same arithmetic.

A hub can also change sides between two placements into the same table. `placeChildrenAroundHub` promises to replace an earlier record, so after the second call no x of the right-facing placement may remain. The test copies the whole `Placement` before the second call, because references into the table would read the new values. A record for a row that is not a child of the hub has to survive both calls.

The drawing test has a related gap. It compares the pulse with the record and says that the pulse follows the drawn cable, but it never looks at the cable's stroke. `cable` is documented to stroke its route at width 1.5 in the given colour, so I can check the first stroked path: where it starts, where it ends, its colour and its width. I leave the rounded corners between the ends alone, since they belong to the cable code and not to a hub child.

For a left-facing child, the drawing should show the same two texts as the right-facing one. The name moves by 550 - 450 = 100 and the pill text by 601.2 - 398.8 = 202.4, while the symbol's rectangle starts at 442.5. Comparing the shift between the two drawings avoids assuming how text is padded or measured inside the pill. Drawing the held child twice calls for one shared helper, so that both drawings get identical input.

The tolerance stays at the 1e-9 of `expectNear` wherever fractions are involved, because 0.35 and 0.2 are not exact in binary and a reflection adds one more rounding. The existing right-facing and `leftDock` expectations keep their values, so the new cases only extend what is pinned. No production code has to change: the expected values follow from the documented rules and from the figures that the right-facing cases already establish.

@@ -3,10 +3,13 @@
  * Placement first picks a port for each child, by its mapped height or else by its position in the
  * list, and the port's rank decides whether the child goes above, beside or below. The record then
  * holds the icon, cable route, pill and label width, and drawing takes its geometry from that
- * record. The tests use one hub with round numbers, so expected points can be worked out by hand.
+ * record. The tests start from one hub with round numbers, so expected points can be worked out by
+ * hand, and from its mirror image, so a hub facing left is held to the same points as one facing
+ * right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
                             .outerX = 600,
                             .routeDir = 1};
 
+// The width of the canvas that the tests place into; mirroring turns x into canvasWidth - x.
+constexpr double canvasWidth = 1000;
+
+CanvasPoint mirroredPoint(CanvasPoint point) {
+    return {canvasWidth - point.x, point.y};
+}
+
+// The same hub seen in a mirror: heights stay, and its ports face the other way.
+HubFrame mirroredHub(HubFrame hub) {
+    hub.centerX = canvasWidth - hub.centerX;
+    hub.slotEdgeX = canvasWidth - hub.slotEdgeX;
+    hub.outerX = canvasWidth - hub.outerX;
+    hub.routeDir = -hub.routeDir;
+    return hub;
+}
+
+// Centred on 450, its ports on the left: slot edge at 402, outer edge at 400.
+const HubFrame leftPortHub = mirroredHub(threePortHub);
+
 // Pieces are taken as joined end to end: the first gives its start and each gives its end, so four
 // pieces make five points. An empty route gives none.
 std::vector<CanvasPoint> routePoints(const CableRoute& route) {
@@ -53,6 +75,31 @@
     for (std::size_t i = 0; i < points.size(); ++i) expectNear(points[i], expected[i], "point " + std::to_string(i));
     expectNear({child.cableFromX, child.cableFromY}, expected.front(), "cable start");
     expectNear({child.cableToX, child.cableToY}, expected.back(), "cable end");
+}
+
+// Every field of `actual` is that of `original` with its x mirrored.
+void expectMirrored(const VChildOverride& actual, const VChildOverride& original, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.zone, original.zone);
+    expectNear({actual.iconX, actual.iconY}, mirroredPoint({original.iconX, original.iconY}), "icon");
+    expectNear({actual.pillX, actual.pillY}, mirroredPoint({original.pillX, original.pillY}), "pill");
+    std::vector<CanvasPoint> route = routePoints(original.cableSegs);
+    for (CanvasPoint& point : route) point = mirroredPoint(point);
+    expectRoute(actual, route);
+    EXPECT_DOUBLE_EQ(actual.labelMaxW, original.labelMaxW);
+}
+
+// The cable is the first path stroked for a child. Its inner corners are rounded, so only its ends
+// are compared with the record.
+void expectCableStroke(const RecordingCanvas& canvas, const VChildOverride& child) {
+    const auto strokes = canvas.all<RecordingCanvas::StrokedPath>();
+    ASSERT_FALSE(strokes.empty());
+    const auto& elements = strokes.front().path.elements();
+    ASSERT_FALSE(elements.empty());
+    expectNear(elements.front().to, {child.cableFromX, child.cableFromY}, "stroke start");
+    expectNear(elements.back().to, {child.cableToX, child.cableToY}, "stroke end");
+    EXPECT_EQ(strokes.front().style.color, HeroPalette::cableColor());
+    EXPECT_DOUBLE_EQ(strokes.front().style.width, 1.5);
 }
 
 // Holds the map that placement reads and the table it writes, so a test can set up mapped heights
@@ -105,6 +152,43 @@
     expectRoute(below, {{598, 280}, {626, 280}, {626, 357.105}, {550, 357.105}, {550, 379.1}});
     expectNear({below.pillX, below.pillY}, {610.8, 357.105}, "below pill");
     for (const std::size_t row : {4, 5, 6}) EXPECT_DOUBLE_EQ(placement.at(row).labelMaxW, 160);
+}
+
+TEST(HubChildrenTest, LeftFacingHubPlacesTheMirrorImage) {
+    Placement placement;
+    placement.rowToPort.set(4, 200);
+    placement.rowToPort.set(5, 240);
+    placement.rowToPort.set(6, 280);
+    placement.place({4, 5, 6}, leftPortHub);
+
+    const VChildOverride& above = placement.at(4);
+    EXPECT_EQ(above.zone, ChildZone::above);
+    expectNear({above.iconX, above.iconY}, {450, 102}, "above icon");
+    // The lane runs out to the left, 402 - 16 = 386, and the crossing comes back to the right.
+    expectRoute(above, {{402, 200}, {386, 200}, {386, 88}, {450, 88}, {450, 112}});
+    // A fifth of the way from the lane to the icon: 386 + 0.2 × 64.
+    expectNear({above.pillX, above.pillY}, {398.8, 88}, "above pill");
+
+    const VChildOverride& side = placement.at(5);
+    EXPECT_EQ(side.zone, ChildZone::side);
+    // The room is what lies left of the hub: (400 - 24) × 0.35 = 131.6, taken from 400.
+    expectNear({side.iconX, side.iconY}, {268.4, 240}, "side icon");
+    expectRoute(side, {{402, 240}, {278.4, 240}});
+    expectNear({side.pillX, side.pillY}, {340.2, 240}, "side pill");
+
+    const VChildOverride& below = placement.at(6);
+    EXPECT_EQ(below.zone, ChildZone::below);
+    expectNear({below.iconX, below.iconY}, {450, 389.1}, "below icon");
+    // The third child's lane is 28 out: 402 - 28 = 374.
+    expectRoute(below, {{402, 280}, {374, 280}, {374, 357.105}, {450, 357.105}, {450, 379.1}});
+    expectNear({below.pillX, below.pillY}, {389.2, 357.105}, "below pill");
+
+    Placement facingRight;
+    facingRight.rowToPort = placement.rowToPort;
+    facingRight.place({4, 5, 6}, threePortHub);
+    for (const std::size_t row : {4, 5, 6}) {
+        expectMirrored(placement.at(row), facingRight.at(row), "row " + std::to_string(row));
+    }
 }
 
 TEST(HubChildrenTest, UnmappedChildrenTakePortsInOrderAndShareTheLast) {
@@ -127,6 +211,20 @@
     EXPECT_DOUBLE_EQ(first.cableSegs[1].from.x, 626) << "lanes step 6 per position";
     EXPECT_DOUBLE_EQ(second.cableSegs[1].from.x, 632);
     EXPECT_DOUBLE_EQ(placement.at(1).labelMaxW, 160) << "alone in its row";
+
+    Placement facingLeft;
+    facingLeft.place({1, 2, 3, 4}, leftPortHub);
+    expectMirrored(facingLeft.at(1), placement.at(1), "alone above");
+    expectMirrored(facingLeft.at(2), placement.at(2), "alone beside");
+    const VChildOverride& leftFirst = facingLeft.at(3);
+    const VChildOverride& leftSecond = facingLeft.at(4);
+    // The row is centred on 450. Which of the two comes first is left open here.
+    EXPECT_DOUBLE_EQ(std::min(leftFirst.iconX, leftSecond.iconX), 400);
+    EXPECT_DOUBLE_EQ(std::max(leftFirst.iconX, leftSecond.iconX), 500);
+    EXPECT_DOUBLE_EQ(leftFirst.labelMaxW, 92);
+    EXPECT_DOUBLE_EQ(leftSecond.labelMaxW, 92);
+    EXPECT_DOUBLE_EQ(leftFirst.cableSegs[1].from.x, 374) << "lanes step 6 to the left";
+    EXPECT_DOUBLE_EQ(leftSecond.cableSegs[1].from.x, 368);
 }
 
 TEST(HubChildrenTest, PortRulesAndFewPorts) {
@@ -155,12 +253,16 @@
         hub.slotYs = ports;
         Placement placement;
         placement.place({7, 8}, hub);
+        Placement facingLeft;
+        facingLeft.place({7, 8}, mirroredHub(hub));
         for (const std::size_t row : {7, 8}) {
             EXPECT_EQ(placement.at(row).zone, ChildZone::side);
             // Without ports the cable leaves at the hub's middle height.
             const double y = ports.empty() ? 249 : 240;
             expectNear({placement.at(row).iconX, placement.at(row).iconY}, {731.6, y}, "same place for both");
             EXPECT_DOUBLE_EQ(placement.at(row).cableFromY, y);
+            expectNear({facingLeft.at(row).iconX, facingLeft.at(row).iconY}, {268.4, y}, "same place on the left");
+            expectMirrored(facingLeft.at(row), placement.at(row), "row " + std::to_string(row));
         }
     }
 }
@@ -176,6 +278,11 @@
     // top is at 30.
     EXPECT_DOUBLE_EQ(top.at(0).iconY, 34);
     EXPECT_DOUBLE_EQ(top.at(0).pillY, 20) << "the lane above";
+    Placement topFacingLeft;
+    topFacingLeft.place({0, 1, 2}, mirroredHub(high));
+    for (const std::size_t row : {0, 1, 2}) {
+        expectMirrored(topFacingLeft.at(row), top.at(row), "high hub, row " + std::to_string(row));
+    }
 
     HubFrame nearEdge = threePortHub;
     nearEdge.outerX = 950;
@@ -185,6 +292,11 @@
     // The usual share would be (976 - 950) × 0.35 = 9.1, too little to clear the hub, so the
     // minimum of 30 applies.
     EXPECT_DOUBLE_EQ(right.at(1).iconX, 980) << "30 beyond the hub, past the 104-point margin";
+    // Mirrored, the outer edge is at 50 and the share again 9.1, so the minimum applies here too.
+    Placement nearLeftEdge;
+    nearLeftEdge.place({0, 1, 2}, mirroredHub(nearEdge));
+    EXPECT_DOUBLE_EQ(nearLeftEdge.at(1).iconX, 20) << "30 beyond the hub on the left";
+    expectMirrored(nearLeftEdge.at(1), right.at(1), "beside a hub near the edge");
 
     HubFrame leftDock{.centerX = 300,
                       .topY = 180,
@@ -199,6 +311,17 @@
     EXPECT_DOUBLE_EQ(left.at(1).iconX, 189.75);
     // With routeDir -1 the same 16 is taken away: 281 - 16 = 265.
     EXPECT_DOUBLE_EQ(left.at(0).cableSegs[0].to.x, 265) << "lanes run out to the left";
+    EXPECT_DOUBLE_EQ(left.at(2).cableSegs[0].to.x, 253) << "and each further one lies further left";
+
+    // Only a direction above 0 faces right, so 0 places exactly as -1 does.
+    leftDock.routeDir = 0;
+    Placement undirected;
+    undirected.place({0, 1, 2}, leftDock);
+    for (const std::size_t row : {0, 1, 2}) {
+        EXPECT_EQ(routePoints(undirected.at(row).cableSegs), routePoints(left.at(row).cableSegs)) << row;
+        EXPECT_DOUBLE_EQ(undirected.at(row).iconX, left.at(row).iconX) << row;
+        EXPECT_DOUBLE_EQ(undirected.at(row).pillX, left.at(row).pillX) << row;
+    }
 
     Placement none;
     VChildOverride earlier;
@@ -208,19 +331,40 @@
     EXPECT_DOUBLE_EQ(none.at(3).iconX, 1) << "no children: the table is untouched";
 }
 
-TEST(HubChildrenTest, DrawsAChildFromItsRecord) {
+TEST(HubChildrenTest, TurningTheHubReplacesItsRecords) {
     Placement placement;
+    VChildOverride other;
+    other.iconX = 1;
+    placement.overrides.set(9, other);
     placement.place({0, 1, 2}, threePortHub);
+    // A copy, as references into the table would show the second placement.
+    const Placement facingRight = placement;
+    placement.place({0, 1, 2}, leftPortHub);
+    for (const std::size_t row : {0, 1, 2}) {
+        expectMirrored(placement.at(row), facingRight.at(row), "row " + std::to_string(row));
+    }
+    EXPECT_DOUBLE_EQ(placement.at(9).iconX, 1) << "not a child of this hub";
+}
+
+// Draws a fully charged device with a name too long for its label, its cable animated.
+void drawHeldChild(HeroDrawingFixture& fixture, const VChildOverride& child) {
     DeviceNode held;
     held.name = std::string(40, 'K');
     held.batteryLevel = 100;
-    HeroDrawingFixture fixture;
     auto frame = fixture.frame();
-    drawHubChild(frame, placement.at(0), held,
+    drawHubChild(frame, child, held,
                  {.symbol = "keyboard",
                   .name = held.name,
                   .cableColor = HeroPalette::cableColor(),
                   .cable = {.animated = true, .dotColor = ThemeColors::beige()}});
+}
+
+TEST(HubChildrenTest, DrawsAChildFromItsRecord) {
+    Placement placement;
+    placement.place({0, 1, 2}, threePortHub);
+    HeroDrawingFixture fixture;
+    drawHeldChild(fixture, placement.at(0));
+    expectCableStroke(fixture.canvas, placement.at(0));
     const auto& jobs = fixture.pulses.pending();
     ASSERT_EQ(jobs.size(), 1u);
     // The pulse must follow the very points of the drawn cable, or its dots would leave the line.
@@ -236,6 +380,25 @@
     // The 15-point symbol is centred on the icon position 550, 102.
     EXPECT_EQ(symbols[0].rect, (CanvasRect{542.5, 94.5, 15, 15}));
 
+    Placement facingLeft;
+    facingLeft.place({0, 1, 2}, leftPortHub);
+    HeroDrawingFixture leftFixture;
+    drawHeldChild(leftFixture, facingLeft.at(0));
+    expectCableStroke(leftFixture.canvas, facingLeft.at(0));
+    const auto& leftJobs = leftFixture.pulses.pending();
+    ASSERT_EQ(leftJobs.size(), 1u);
+    EXPECT_EQ(routePoints(leftJobs[0].segments), routePoints(facingLeft.at(0).cableSegs));
+    EXPECT_EQ(leftFixture.texts(), texts);
+    const auto drawn = fixture.canvas.all<RecordingCanvas::Text>();
+    const auto leftDrawn = leftFixture.canvas.all<RecordingCanvas::Text>();
+    ASSERT_EQ(leftDrawn.size(), drawn.size());
+    // The pill moves from 601.2 to 398.8, and the name with its icon from 550 to 450.
+    EXPECT_NEAR(drawn[0].baselineOrigin.x - leftDrawn[0].baselineOrigin.x, 202.4, 1e-9);
+    EXPECT_NEAR(drawn[1].baselineOrigin.x - leftDrawn[1].baselineOrigin.x, 100, 1e-9);
+    const auto leftSymbols = leftFixture.canvas.all<RecordingCanvas::Symbol>();
+    ASSERT_EQ(leftSymbols.size(), 1u);
+    EXPECT_EQ(leftSymbols[0].rect, (CanvasRect{442.5, 94.5, 15, 15}));
+
     DeviceNode display;
     display.name = "Studio Display";
     HeroDrawingFixture plain;
@@ -245,6 +408,7 @@
     EXPECT_EQ(plain.texts(), (std::vector<std::string>{"Studio Display"})) << "no pill below 100 %";
     EXPECT_EQ(plain.canvas.all<RecordingCanvas::Symbol>()[0].color, ThemeColors::blue());
     EXPECT_TRUE(plain.pulses.pending().empty());
+    expectCableStroke(plain.canvas, placement.at(1));
 }
 
 }  // namespace
